The test that drags the caption and the border reads the window's screen rectangle again around every drag and repeats the loop variable on each expectation, which hides the simple chain of steps. Make it shorter and easier to follow, with the same drags and the same checks. A failure should also say in words whether the window was floating or docked.

The loop body runs four drags in each of the two states, and the bookkeeping around them outweighs the drags. `window->ScreenRect()` is called eight times per pass. After the caption drag it is read once for the expectation and again to fill `moved`, although nothing happens to the window in between. The same happens with `sized` after the corner drag and `kept` after the left-edge drag. In addition, six expectations each end in `<< popup`, and a new one would lose the state from its message if someone forgot the suffix.

The cause is that `Drag` returns nothing, although every caller in the loop wants to know where the window ended up. I let `Drag` return `window->ScreenRect()` after the release event. The result of one step then becomes the starting point of the next: `moved` is compared with `start`, `sized` with `moved`, `narrowed` with `sized`, and the press in the client area must give `narrowed` again. `Drag` has to return the window's rectangle and not the target's, because the target is sometimes the caption or the client area while the expectations are always about the window. I say so in its comment.

For the state, a single `SCOPED_TRACE` at the top of the loop body covers all the expectations below it. It prints "floating" or "docked", where the suffix only gives the bare value of `popup`. I also considered a value-parameterized test, but that would change the test's name and build a new fixture for each state. The present loop takes the same window from floating to docked, and I want to keep that.

With `PlaceWindow(300, 200, 250, 100)`, and assuming the window gets exactly that rectangle, the caption drag by (40, 30) leads to a top-left corner of (340, 230). Today that rectangle is read twice, once to check it and once to store it as `moved`; now `Drag` returns it once and the check uses the stored value. The corner drag by (20, 10) then gives a size of 270 by 110, so `sized.right()` is 609, and the left-edge drag by 5000 must keep `narrowed.right()` at 609. The expected values are the same under both forms. If the docked pass fails, the message today ends in "false", whereas the trace will say "docked".

The rectangle must be read after the release and not after the move, because the comment on the caption drag requires that the release does not shift the window a second time. Returning it as the last statement of `Drag` preserves that. The corner's press point still uses the window's current width and height, since the arguments are evaluated before `Drag` sends any event. The two width checks stay on `window->width()`, because the minimum they compare with comes from the widget too. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -41,12 +41,14 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    // Presses at `from` (in the target), moves by `by` and lets go.
-    void Drag(QWidget* target, QPoint from, QPoint by)
+    // Presses at `from` (in the target), moves by `by` and lets go. Returns the screen rectangle
+    // of the window, not of the target, after the release.
+    QRect Drag(QWidget* target, QPoint from, QPoint by)
     {
         Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
         Mouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
         Mouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        return window->ScreenRect();
     }
 
     QWidget owner;
@@ -99,32 +101,28 @@
 TEST_F(FloatingWindow, TheCaptionMovesAndTheBorderSizesTheWindow)
 {
     for (bool popup : {true, false}) {
+        SCOPED_TRACE(popup ? "floating" : "docked");
         window->SetPopup(popup);
         window->PlaceWindow(300, 200, 250, 100);
         const QRect start = window->ScreenRect();
-        CMiniFrameCaption* caption = window->Caption();
         // One jump from (60, 5) to (100, 35) inside the caption. The release comes after the
         // window has followed, and must not shift it a second time.
-        Drag(caption, QPoint(60, 5), QPoint(40, 30));
-        EXPECT_EQ(window->ScreenRect(), start.translated(40, 30)) << popup;
+        const QRect moved = Drag(window->Caption(), QPoint(60, 5), QPoint(40, 30));
+        EXPECT_EQ(moved, start.translated(40, 30));
 
         // The bottom-right corner of the border, then the left edge past the minimum.
-        const QRect moved = window->ScreenRect();
         // The last pixel of the window is at width - 1, height - 1. Dragging it moves the right
         // and bottom edges only.
-        Drag(window, QPoint(window->width() - 1, window->height() - 1), QPoint(20, 10));
-        EXPECT_EQ(window->ScreenRect(), moved.adjusted(0, 0, 20, 10)) << popup;
-        const QRect sized = window->ScreenRect();
+        const QRect sized = Drag(window, QPoint(window->width() - 1, window->height() - 1), QPoint(20, 10));
+        EXPECT_EQ(sized, moved.adjusted(0, 0, 20, 10));
         // Far more than the window's width: the left edge must stop at the minimum width while the
         // right edge stays put.
-        Drag(window, QPoint(0, 50), QPoint(5000, 0));
-        EXPECT_EQ(window->ScreenRect().right(), sized.right()) << popup;
-        EXPECT_GT(window->width(), 0) << popup;
-        EXPECT_GE(window->width(), window->minimumSizeHint().width()) << popup;
+        const QRect narrowed = Drag(window, QPoint(0, 50), QPoint(5000, 0));
+        EXPECT_EQ(narrowed.right(), sized.right());
+        EXPECT_GT(window->width(), 0);
+        EXPECT_GE(window->width(), window->minimumSizeHint().width());
         // A press inside, off the border, sizes nothing.
-        const QRect kept = window->ScreenRect();
-        Drag(window->ClientArea(), QPoint(10, 10), QPoint(30, 30));
-        EXPECT_EQ(window->ScreenRect(), kept) << popup;
+        EXPECT_EQ(Drag(window->ClientArea(), QPoint(10, 10), QPoint(30, 30)), narrowed);
     }
 }
 
